The bit-for-bit sweep of `SolarPosition` against the test reference says it runs on both clocks, but each site is only ever compared on one of them: some always on winter time, the others always on summer time. Each site also sees just a few of the sixty minutes, and the seconds are always zero, so a mistake in how seconds enter the time would pass unnoticed. Every site should be compared at each swept hour on both clocks, with varied minutes and seconds. The worked examples should cover minutes and seconds too, and a mismatch should print the complete clock time.

The sweep takes both `minute` and `summer` from `compared`, as `compared % 60` and `compared % 2`, and `compared` goes up by one for each site in the innermost loop. Whenever the number of sites is even, the parity of `compared` at a given site is the same on every pass, so `summer` depends on the site alone. By my count the table holds twelve sites, which should be checked, because the whole diagnosis rests on it. The comment above the test promises "both clocks". That is true of the sweep as a whole, but not of any single site.

The minutes suffer from the same coupling. Twelve divides sixty, so the first site gets `compared` values of 0, 12, 24, 36, 48, 60 and so on. Its minutes are therefore 0, 12, 24, 36 and 48, always with `summer` equal to 0. The second site gets 1, 13, 25, 37 and 49, always with `summer` equal to 1. A rounding difference that needs the summer hour at the first site's longitude cannot show up there.

The seconds are worse off, because the `Instant` is built with a literal 0 in that position. The reference forms the time as `(second / 60 + minute) / 60 + hour`, and with zero seconds the first division contributes nothing. A product that ignored the seconds, or divided them by the wrong number, would still agree to the bit at each instant swept today.

The obvious small repair is to pick another modulus or multiplier for `compared`, but that only hides the coupling until someone adds or drops a site. I prefer to make the clock a real dimension of the sweep. Each entry of `hours` is paired with 0 and with 1 in `clockHours`, and the sweep walks those pairs where it now walks the hours. Building the pairs beforehand also avoids a fifth nested loop around an already deep body. Minutes and seconds come from a new counter, `instants`, which moves once per clock hour, outside the site loop. Every site therefore gets the same times, however many sites there are.

I take the minute as `instants % 60` and the second as `instants / 60 % 60`, so 3600 consecutive instants contain each minute with each second. Order matters in `clockHours`: if the two clocks alternated entry by entry, winter time would always fall on even minutes. I therefore list all seventeen hours on winter time first and then all seventeen on summer time, which gives both clocks odd and even minutes. With `instants` at 61, for example, the pair is hour 12.25 on summer time with minute 1 and second 1, and every site is compared there.

The reference needs support of its own before it is trusted with seconds. I add two worked examples whose expected values are already in the table, written as other clock readings of the same instants. For 11:59:60, 60 / 60 + 59 is 60, a further division by 60 gives 1, and adding 11 gives exactly 12, so noon's azimuth of 42.7404 must come back. Hour -1 with 59 minutes and 60 seconds gives exactly 0, the midnight of the 1979 example. This also pins that minutes count forward from a negative hour, which the sweep uses as well.

The failure text has to change too. It prints hour and minute only, so two mismatches at the same hour on different clocks could not be told apart, and nobody could rebuild the instant. I add the second and the summer hours to it.

The closing checks should hold the wider coverage in place. The number of comparisons exactly doubles, so a present count above 100000 becomes one above 200000, and I raise the bound to match. A check that `instants` reaches 60 * 60 guards the full set of minute and second pairs. `SolarPosition` should agree at the new instants, since the reference is meant to match it to the bit at every ordinary instant. The extra cost is twice as many cheap evaluations.

@@ -43,6 +43,9 @@
         {{1979, 1, 0, 0, 0, 0, 0, 51.5, 0}, {-178.4679, -61.5607, -0.3918}, "before 1980, below the horizon"},
         {{1996, 172, 12, 0, 0, 0, 0, 0.0000001, 0}, {179.0749, 66.5581, 0.3978}, "just north of the equator"},
         {{1996, 172, 12, 0, 0, 0, 0, -0.0000001, 0}, {0.9251, 66.5581, 0.3978}, "just south of it"},
+        // Two of the instants above, read off the clock in another way.
+        {{1996, 172, 11, 59, 60, 5, 1, 40, 75}, {42.7404, 68.9472, 0.3978}, "noon as 11:59 and 60 seconds"},
+        {{1979, 1, -1, 59, 60, 0, 0, 51.5, 0}, {-178.4679, -61.5607, -0.3918}, "midnight from the hour before"},
     };
     for (const auto& c : cases) {
         const Position got = solarref::position(c.in);
@@ -82,7 +85,8 @@
 // Ordinary sites on every continent and both hemispheres, the equator's
 // neighbours and the polar circles; years before and after 1980, leap and
 // not, centuries, a fraction of a year; the days at a year's end and the
-// leap day; the whole day and hours past it, on both clocks.
+// leap day; the whole day and hours past it, with minutes and seconds. Every
+// site is compared at each of these hours on both clocks.
 TEST_F(SolarReference, SolarPositionAgreesToTheBitAtEveryOrdinaryInstant) {
     if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "doubles are evaluated in wider precision here";
     const struct {
@@ -101,20 +105,31 @@
     // Through the day, and clock hours before and past it, which are not reduced.
     std::vector<double> hours{-1, 24, 25.5};
     for (double hour = 0; hour < 24; hour += 1.75) hours.push_back(hour);
+    // Each of those hours on winter time, then each on summer time.
+    struct ClockHour {
+        double hour, summerTimeHours;
+    };
+    std::vector<ClockHour> clockHours;
+    for (const double summer : {0.0, 1.0}) {
+        for (const double hour : hours) clockHours.push_back({hour, summer});
+    }
+    long instants = 0;
     long compared = 0;
     long differing = 0;
     const solartest::RunOutcome outcome = outcomeOf([&] {
         for (const double year : years) {
             for (const double day : days) {
-                for (const double hour : hours) {
+                for (const auto& [hour, summer] : clockHours) {
+                    // Counted by instants, not by sites, so that every site gets them all.
+                    const double minute = static_cast<double>(instants % 60);
+                    const double second = static_cast<double>(instants / 60 % 60);
+                    ++instants;
                     for (const auto& site : sites) {
-                        const double minute = static_cast<double>(compared % 60);
-                        const double summer = static_cast<double>(compared % 2);
                         const Instant in{year,
                                          day,
                                          hour,
                                          minute,
-                                         0,
+                                         second,
                                          site.hoursToGreenwich,
                                          summer,
                                          site.latitude,
@@ -127,10 +142,11 @@
                             if (differing++ < 5) {
                                 std::ostringstream text;
                                 text.precision(17);
-                                text << year << " day " << day << " hour " << hour << ":" << minute << " lat "
-                                     << site.latitude << ": azimuth " << got.azimuth << " not " << expected.azimuth
-                                     << ", elevation " << got.elevation << " not " << expected.elevation
-                                     << ", sin decl " << got.sinDeclination << " not " << expected.sinDeclination;
+                                text << year << " day " << day << " hour " << hour << ":" << minute << ":" << second
+                                     << " summer " << summer << " lat " << site.latitude << ": azimuth " << got.azimuth
+                                     << " not " << expected.azimuth << ", elevation " << got.elevation << " not "
+                                     << expected.elevation << ", sin decl " << got.sinDeclination << " not "
+                                     << expected.sinDeclination;
                                 ADD_FAILURE() << text.str();
                             }
                         }
@@ -140,7 +156,8 @@
         }
     });
     EXPECT_FALSE(outcome.ended) << outcome.errors;
-    EXPECT_GT(compared, 100000);
+    EXPECT_GE(instants, 60 * 60) << "each minute with each second";
+    EXPECT_GT(compared, 200000);
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
